When several items are selected in Explore and one of them lies inside another selected folder, the selection bar counts the inner item's bytes twice. Selecting a folder together with a large file in it therefore promises more space than the two really occupy, which misleads someone deciding what to clean up.

The size in the bar should count such overlapping bytes once, however deep the inner item lies. The help of the button that adds several items to Cleanup should also say how many selected items are inside another one. Selections without overlap should read as they do today.

The selection bar works out its size in `selectionBarState` by walking over `picks` and adding `store.fullBytes` of each one with `saturatingAdd`. The loop treats the picks as independent of each other. That holds for two files side by side, but a folder's total already contains everything below it, so a folder and one of its descendants in the same selection make the descendant's bytes count twice.

Such a selection is probably easy to make. The Files table has a scope for the largest folders, and a parent and its subfolder can both rank high there, so picking several rows can mix the two. I still have to check whether the store drops nested picks when the selection changes. The loop itself does not rely on that, and the bar should give a correct size for whatever `picks` holds.

Take a folder of 10,000,000,000 bytes that holds a file of 4,000,000,000 bytes, both selected. Under the present loop `total` becomes 14,000,000,000, although only 10,000,000,000 bytes are involved. With the change only the folder contributes, `total` is 10,000,000,000, and the button's help adds that 1 selected item is inside another one. For three nested folders of 900, 600 and 100 bytes, all selected, the present total is 1600; the new total is 900, with 2 items reported as nested.

The sum should therefore run over the outermost picks only. I add a helper, `outermostPicks`, that puts the picks into an `unordered_set` and climbs from each pick through `parent()` until it meets another pick or runs out of parents. A pick that reaches the top without meeting one is outermost and is kept. The climb has to go all the way up, because the folder between two picks may not be selected itself: with a grandparent and a grandchild picked, looking only at the direct parent would miss the overlap. It starts at the parent, so a pick never finds itself.

Another way would be to call `descendant` on each picked folder for each other pick, but that compares every pair and works on path text, while the parent chain answers the question by node identity. The cost here is one climb per pick, with a hash lookup at each level, which stays modest even when many rows are selected. The other obvious option is to remove nested nodes from `picks` altogether. That belongs to the store and would change what the user sees as selected, so I leave the selection alone and correct only the size.

A smaller size without an explanation could look like a mistake to someone adding up the rows by hand. For that reason the branch for several picks appends a sentence to the help of `addToCleanup` when at least one pick is nested, giving the number and saying that the size counts the shared bytes once. I append instead of assigning, so that whatever help the button has been given by then stays in front. The title and the button still use `count`, since the user did select that many items; the overlap concerns bytes and not the number of picks.

Some properties stay as they are. The sum still saturates at the limit of its type and still follows the store's `onDisk` choice, because the same two calls do the adding. With a single pick, or with picks that do not contain one another, the helper returns every pick in its original order, the total is the same as today, and nothing is appended to the help. A selected file can never swallow another pick, as only folders appear on a parent chain. The change needs the standard `<unordered_set>` header and nothing new from the store.

A test should select a folder and a file directly inside it and expect the folder's own size, together with the singular sentence in the help. A second should select a folder and a deeper descendant with an unselected folder in between, which guards the full climb. A third should select three nested folders to pin the count of 2 and the plural wording. Finally, two siblings should still give the sum of both sizes and no extra sentence.

@@ -8,6 +8,7 @@
 #include "screens/explore/ExploreModel.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/Format.h"
 #include "common/StorageSum.h"
@@ -24,6 +25,21 @@
 // Only appends "s", so it suits words with a regular plural; a phrase works when its last word is
 // the noun, as in "matching file". Zero takes the plural.
 std::string noun(int64_t count, const char* singular) { return count == 1 ? singular : std::string(singular) + "s"; }
+
+// The picks that do not lie inside another pick, in their given order. A folder's size already holds
+// everything below it, so these are the ones whose sizes can be added without counting bytes twice.
+std::vector<const FileNode*> outermostPicks(const std::vector<FileNode*>& picks) {
+    const std::unordered_set<const FileNode*> picked(picks.begin(), picks.end());
+    std::vector<const FileNode*> outermost;
+    outermost.reserve(picks.size());
+    for (const FileNode* pick : picks) {
+        // The climb goes on to the top, because the folders between two picks need not be picked.
+        const FileNode* above = pick->parent();
+        while (above && !picked.contains(above)) above = above->parent();
+        if (!above) outermost.push_back(pick);
+    }
+    return outermost;
+}
 
 } // namespace
 
@@ -100,10 +116,14 @@
     }
     s.picked = true;
     const size_t count = picks.size();
+    // With a folder and a file inside it both picked, only the folder is added, since its size
+    // includes the file.
+    const std::vector<const FileNode*> outermost = outermostPicks(picks);
+    const int64_t nested = static_cast<int64_t>(count - outermost.size());
     int64_t total = 0;
     // The sum stops at the limit of the type instead of overflowing, and follows the store's
     // current choice of size measure.
-    for (const FileNode* pick : picks) total = saturatingAdd(total, store.fullBytes(*pick, *store.onDisk));
+    for (const FileNode* pick : outermost) total = saturatingAdd(total, store.fullBytes(*pick, *store.onDisk));
     s.size = formatBytes(total);
     s.addToCleanup.shown = true;
     s.addToCleanup.enabled = true;
@@ -129,6 +149,13 @@
         s.symbol = "square.stack.3d.up.fill";
         s.title = std::to_string(count) + " items selected";
         s.addToCleanup.title = "Add " + std::to_string(count) + " to Cleanup";
+        // The titles count every pick, so the help explains why the size is less than the sum of
+        // the picks' own sizes.
+        if (nested > 0) {
+            s.addToCleanup.help += " " + formatInteger(nested) + " " + noun(nested, "selected item") +
+                                   (nested == 1 ? " is" : " are") +
+                                   " inside another one, so the size counts the shared bytes once.";
+        }
     }
     return s;
 }
